When one line of a NATS message is not valid line protocol, the receiver hands on the records before it and drops the rest of the message, including later lines that are perfectly good. A publisher that batches many measurements can lose most of a batch to a single bad value.

Please add a boolean receiver setting, `skip_bad_lines`, off by default. With it on, a malformed line should no longer stop the lines after it from being read. The log should get one decode error per affected message, and the drop count should cover only what was not delivered.

Today `handle` builds one `RecordDecoder` for the whole payload, pushes it and finishes it. The decoder stops at its first failure, having handed on the records of the earlier lines. `handle` then logs that failure, subtracts `dec.Records()` from `countLines(payload)`, reports the difference through `orv::CountDropped` as "decode error" and returns true. Nothing ever decodes the bytes behind the failing line, so good lines there are lost together with the bad one.

Take the payload "cpu value=1", "broken", "mem value=2", each on its own line. Under the present code the record for cpu goes out, the failure on line 2 is logged, and the drop count is 3 minus 1, which is 2. The mem line is one of those two although nothing is wrong with it. With `skip_bad_lines` on, cpu and mem both go out, the same failure is logged, and the drop count is 3 minus 2, which is 1.

The message is also not coming back. In JetStream mode a true return acknowledges it, and the existing comment explains why: a message that cannot be read would otherwise be delivered for ever. I agree with that and keep it, but it means the good lines have to be rescued during this one call. Returning false to get another delivery would only repeat the same failure and duplicate the records already put.

The decoder itself has no way to resume after a failure, and changing it would also touch the HTTP receiver, which shares it. What it does offer is the failure's position: `Failure().where.line`, counted from 1 over the input it was given. So I decode in rounds. Each round gets a fresh `RecordDecoder` over the remaining text, and after a failure the next round starts behind the reported line. Cutting the payload at every line feed and decoding each piece separately looks simpler, but it would break valid records, because a quoted text may contain a line feed. With rounds, valid lines are still delimited by the decoder.

The setting is off by default because some users may rely on the present behaviour, where a malformed line ends the message. With it off, the loop leaves after the first failure, so the records, the log text, the drop count and the return value are what they are now. I keep the flag in `Impl` next to `config` and bind it with the other keys, since the configuration struct belongs to the header and nothing outside this class needs the value.

Logging needs some care. A message with thousands of bad lines must not produce thousands of log entries, so only the first failure of a message is logged. That choice has a useful side effect: the first failure always comes from the first round, which starts at the beginning of the payload, so its line number is correct for the whole message. Later rounds count from their own start, and logging them would require an offset. The drop count still tells how many lines were lost in total.

The shutdown path has to work in every round. If the emit callback gives up because the queue stays full, `dec.Stopped()` is true and `handle` must return false, whichever round that happens in. `put` lives outside the loop and accumulates over all rounds, so the "shutdown" count for plain subscriptions remains the number of lines minus the records actually put. A bad line skipped earlier in such a message is then included under "shutdown", which I accept, because splitting the two reasons for a receiver that is closing adds little.

The loop must also terminate. Each further round removes at least one line, because I only continue when the reported line is at least 1, and `afterLines` returns an empty view when the text has no further line feed. An empty remainder ends the loop, so a bad last line without a line feed causes no extra round.

One case stays imprecise. If a malformed line contains a quoted text with line feeds, the next round may start inside that text, and its tail is then read as lines of its own. Usually those fail and are skipped too, but a tail that happens to look like line protocol would become a record. The decoder reports only a position, not where the broken line was meant to end, so I see no reliable way to avoid this. It is one more reason to leave the setting off by default, and the comment on the flag says so.

A test should send the three-line payload with the setting off and expect one record, then with it on and expect cpu and mem in that order. Further cases worth pinning are two bad lines in one message, which should give a single log entry and a drop count of 2, and a bad last line without a line feed. In JetStream mode, a message with a skipped line should be acknowledged and not delivered again.

@@ -18,6 +18,10 @@
 struct NatsReceiver::Impl {
   std::string name;
   NatsReceiverConfig config;
+  // "skip_bad_lines": go on behind a line that cannot be decoded instead of
+  // dropping the rest of its message. A bad line with line feeds inside a
+  // quoted text may leave a tail that is then read as lines of its own.
+  bool skipBadLines = false;
   lineprotocol::Precision precision = lineprotocol::Precision::Nanosecond;
   orvmetric::MetaMap meta;
   std::string url;
@@ -37,7 +41,8 @@
   // Returns false when the receiver gave up on putting its records (shut
   // down with a full queue): the message was not fully delivered. Every
   // record has been handed on before it returns, so a message is never
-  // acknowledged ahead of its records.
+  // acknowledged ahead of its records. Decoding ends at the first bad line,
+  // or with skipBadLines takes up again behind it.
   bool handle(std::string_view payload) {
     RecordDecoderOptions o;
     o.precision = precision;
@@ -47,25 +52,42 @@
     o.maxFields = 0;
     o.maxLineBytes = 0;
     size_t put = 0;
-    RecordDecoder dec(meta, o, [this, &put](std::vector<orvmetric::OrvMetricPtr>& batch) {
+    const auto emit = [this, &put](std::vector<orvmetric::OrvMetricPtr>& batch) {
       if (!sink) return true;
       const size_t n = PutRecords(sink, stop, batch);
       put += n;
       return n == batch.size();
-    });
-    // A message is whole: its last line needs no line feed.
-    if (dec.Push(payload) && dec.Finish()) return true;
-    if (dec.Stopped()) {
-      // Without JetStream the server will not send the message again.
-      if (!config.jetstream) {
-        const size_t lines = countLines(payload);
-        if (lines > put) orv::CountDropped(name, "shutdown", lines - put);
+    };
+    size_t delivered = 0;
+    bool failed = false;
+    // A decoder ends at its first failure: each round has one of its own.
+    std::string_view rest = payload;
+    while (true) {
+      RecordDecoder dec(meta, o, emit);
+      // A message is whole: its last line needs no line feed.
+      const bool complete = dec.Push(rest) && dec.Finish();
+      if (!complete && dec.Stopped()) {
+        // Without JetStream the server will not send the message again.
+        if (!config.jetstream) {
+          const size_t lines = countLines(payload);
+          if (lines > put) orv::CountDropped(name, "shutdown", lines - put);
+        }
+        return false;
       }
-      return false;
-    }
-    orvlogger::ComponentError(name, dec.Failure().Message("_NatsReceive: Failed to decode", " time"));
+      delivered += static_cast<size_t>(dec.Records());
+      if (complete) break;
+      // One entry per message, however many of its lines are bad. The first
+      // failure is found from the message's start, so its line number holds.
+      if (!failed)
+        orvlogger::ComponentError(name, dec.Failure().Message("_NatsReceive: Failed to decode", " time"));
+      failed = true;
+      const int64_t badLine = dec.Failure().where.line;
+      if (!skipBadLines || badLine < 1) break;
+      rest = afterLines(rest, badLine);
+      if (rest.empty()) break;
+    }
+    if (!failed) return true;
     const size_t lines = countLines(payload);
-    const auto delivered = static_cast<size_t>(dec.Records());
     if (lines > delivered) orv::CountDropped(name, "decode error", lines - delivered);
     // A message that cannot be read would come back for ever: it counts
     // as handled.
@@ -83,6 +105,16 @@
       rest.remove_prefix(nl + 1);
     }
     return lines;
+  }
+
+  // What follows the first n lines of text; empty when nothing does.
+  static std::string_view afterLines(std::string_view text, int64_t n) {
+    for (; n > 0; --n) {
+      const size_t nl = text.find('\n');
+      if (nl == std::string_view::npos) return {};
+      text.remove_prefix(nl + 1);
+    }
+    return text;
   }
 
   // JetStream mode: fetch, hand over, acknowledge, until Close.
@@ -132,7 +164,7 @@
     b.String("type", c.type).String("address", c.address).String("port", c.port).String("subject", c.subject);
     b.String("user", c.user).String("password", c.password).String("precision", c.precision);
     b.String("queue_group", c.queue_group).Bool("jetstream", c.jetstream).String("stream", c.stream);
-    b.String("durable", c.durable);
+    b.String("durable", c.durable).Bool("skip_bad_lines", im.skipBadLines);
     orv::Error err = b.BindText(raw, "NatsReceiver configuration");
     if (!err && !parsePrecision(c.precision, im.precision))
       err = orv::Error("invalid precision \"" + c.precision + "\": must be one of ns, us, ms, s");
